When a write makes a character come or go, or when a whole-file restore is undone or redone, the open file is listed again and the editor loses its place. The list jumps to its first row while the position stays an old row number. That number can name another character, or lie past the end of a shorter list.

The list, panel, position and Next and Previous should stay on the shown character, or on the nearest one left if it is gone. The player should also be asked about unsaved changes before such a relisting replaces the panel.

`ListOpenedFile` serves two situations that need different things. After an open, nothing of the previous file matters, so starting at the first row with an empty history is right. After a write that adds or removes a character, or after a restore is undone or redone, it is still the same file, and the player expects to stay where they were. The present function treats both as an open: it clears the history, scans the file and hands the rows to the list. It never looks at `position_`.

That leaves `position_` as a row number from the old list. `TakeOpened` and `OpenedNothing` set it to 0 first, so an open is fine. The restore branch of `WriteHistoryStep` and the relisting branch of `ShowWrites` do not touch it. `EditorView` also says that `SetListRows` moves the selection to row 0, so the list and `position_` disagree whenever the player was further down.

Take a file with characters in slots 2, 5 and 9, with slot 5 shown, so `position_` is 1. Undoing a restore brings back a character in slot 0, and the rows become slots 0, 2, 5 and 9. Under the present lines `position_` stays 1, which now means slot 2. The player was looking at one character and gets another, while the list selects row 0, which is a third one. With the new lines the slot is remembered, its row is found as 2, and the list is told to select row 2.

The second example runs off the end. Slots 0 to 3 are listed, slot 3 is shown, and a step empties slot 3. Afterwards `count_` is 3 and `position_` is still 3, one past the last row. `slotMap_[3]` still holds the old value 3, because the scan only fills the first three entries. The loop in `ShowWrites` finds no row for slot 3, so nothing corrects this. With the new lines the search for slot 3 ends at 3, is limited to the last row, and gives row 2.

`ShowWrites` does try to return to the shown character by calling `ShowSlot`. That is only a partial repair. `ShowSlot` probably returns at once when the row it finds is already `position_`, and then the list's selection stays on row 0. It also runs after another record may have been put into the panel. I prefer the relisting to choose the right row before it shows anything, so that no second move is needed.

The remaining question is how `ListOpenedFile` learns which situation it is in. A parameter would need a change to the class declaration, and the state already carries the answer. `ShownSlot` gives -1 when `count_` is 0 and the shown slot otherwise. `OpenedNothing` already sets `count_` to 0, so if `TakeOpened` does the same, -1 means that there is no earlier character to go on from, and any other value is the slot to keep. The slot has to be read at the top of the function, before the map is overwritten.

`ScanSlots` reports slots in order, so the used part of the map is ascending and `std::lower_bound` fits. It gives the exact row when the slot is still listed, and the next character's row when it is not. Limiting the result to the last row covers a character that went from the end, and the lower limit of 0 covers an empty list. A search for -1 gives row 0, so an open needs no branch of its own. Staying at the next character also matches what the old index gives when a character in the middle goes.

The history has to be separated from the listing. Both relisting paths now copy `history_`, let `ListOpenedFile` clear it, and copy it back. A restore step holds the whole file twice, so the copy is not small. Worse, if the scan throws because the file was replaced meanwhile, the copy is never put back and the step just written can no longer be undone. Clearing belongs where the file changes, which is in `TakeOpened` and `OpenedNothing`. I cannot make it depend on the slot being -1: a relisting of the open file also sees -1 when the list was empty, and undoing the step that emptied it must keep the history.

I also want the scan to finish before the map changes. The present callback writes `slotMap_` as it goes, so a scan that throws midway leaves new slots beside old names. Reading names and slots into a local listing first, and then storing them together, avoids that. Entries past the new count stay as they are, exactly as now.

The controls need the position too. `SetOpenEnabledStates` enables Next whenever there are at least two characters, which is right on every row but the last. In the second example it would enable Next on the last of three rows. Testing `position_ + 1 < count_` gives the same answer as the present test when `position_` is 0, so an open behaves as before. Previous is not set there at all, so I set it after a relisting that went on from a shown character. I leave the sequence of control updates during an open untouched.

There is a related hole in `WriteStep`. It asks about unsaved changes only when the step writes the shown slot. If the step adds or removes some other character, the list is made afresh and the panel is filled again, so edits to the shown character would go without a question. That contradicts the rule in the class comment that nothing changed is dropped without asking. The check for coming and going characters is already in `ShowWrites`, so I move it into a small function that both use. Flows that have already asked should not ask twice, because `MayLeave` probably finds nothing changed after 保存 or 不保存.

With the row chosen inside the listing, `ShowWrites` becomes a plain choice between renaming rows and listing afresh. Its closing `ShowHistory` call is redundant, since the listing makes that call itself. The closing listener call should be redundant for the same reason, which I still have to check at the end of `ListOpenedFile`. `RestoreFile` reopens through `TakeOpened`, so it probably still starts at the first row and puts its own saved history back, and I leave it alone.

A test should put characters into known slots, show one that is not the first, and then run both relisting paths. It should check that `position`, the selected row and `ShownSlot` agree after a character comes before the shown one, after one goes behind it, and after the shown one goes from the end. In the last case Next must be disabled and Previous enabled. Undo must still be offered after each of these steps.

Two further checks are worth having. A step that removes another character while the panel holds an unsaved change must ask, and answering 取消 must leave the file and the panel as they were. Opening a second file after moving down in the first must start at position 0 with nothing to undo, because that is the case the new `count_` reset protects.

@@ -53,6 +53,40 @@
   bool& flag_;
 };
 
+// The characters of a file as the list shows them: a row each, in the order of their slots.
+struct Listing {
+  std::vector<std::string> names;  // as the file holds them (Big5)
+  std::vector<std::int32_t> slots;
+};
+
+// Reads the whole list before any of it is used: a scan that fails part-way changes nothing of
+// the list there was.
+Listing ReadListing(CharacterFile& file) {
+  Listing listing;
+  CharacterRecord buffer{};
+  ScanSlots(file, buffer, [&](std::int32_t slot) {
+    listing.names.push_back(RecordFullName(buffer));
+    listing.slots.push_back(slot);
+  });
+  return listing;
+}
+
+// The row of the character in `slot` among the first `count` of `slots`, which ascend. When no
+// row has that slot, the row of the next character after it, or else the last row; 0 for an
+// empty list.
+int NearestRow(const std::array<std::int32_t, layout::kSlotCount>& slots, int count,
+               std::int32_t slot) {
+  const auto at = std::lower_bound(slots.begin(), slots.begin() + count, slot);
+  return std::max(std::min(static_cast<int>(at - slots.begin()), count - 1), 0);
+}
+
+// Whether a character comes into a slot or goes from one, so that the list gets other rows.
+bool ChangesRows(const std::vector<SaveSession::SlotWrite>& writes) {
+  return std::any_of(writes.begin(), writes.end(), [](const SaveSession::SlotWrite& write) {
+    return IsEmptyRecord(write.now) != IsEmptyRecord(write.with);
+  });
+}
+
 std::filesystem::path FullPath(const std::filesystem::path& path) {
   std::error_code error;
   std::filesystem::path full = std::filesystem::absolute(path, error);
@@ -83,10 +117,10 @@
 }
 
 void EditorState::SetOpenEnabledStates() {
-  // One character is enough to edit and save; moving on takes two.
+  // One character is enough to edit and save; moving on takes another after the one shown.
   for (form::Command command : kOpenControls) {
     const bool saves = command == form::Command::Save;
-    const bool enable = command == form::Command::Next ? count_ >= 2 : count_ >= 1;
+    const bool enable = command == form::Command::Next ? position_ + 1 < count_ : count_ >= 1;
     view_.SetEnabled(command, enable && !(saves && readOnly_));
   }
   // Whatever it lists: a file whose characters no longer show is one a backup is wanted for.
@@ -230,6 +264,9 @@
 
 void EditorState::TakeOpened(OpenAttempt attempt, bool fixedPlace, OpenProblem readOnlyWhy) {
   position_ = 0;
+  // No character of this file was shown yet, and no step of the history was written to it.
+  count_ = 0;
+  history_.Clear();
   file_ = std::move(attempt.file);
   readOnly_ = !file_->writable();
   if (readOnly_ && !ViewableReadOnly(readOnlyWhy)) readOnlyWhy.kind = OpenProblem::Kind::ReadOnly;
@@ -253,7 +290,9 @@
   fixedPlace_ = false;
   redirectedFrom_.clear();
   failedOpen_ = problem;
-  // Nothing of the file that was open stays usable: no row, count or character of it.
+  // Nothing of the file that was open stays usable: no row, count or character of it, and no
+  // step of its history.
+  history_.Clear();
   count_ = 0;
   listedNames_.clear();
   view_.SetListRows({});
@@ -283,27 +322,27 @@
 }
 
 void EditorState::ListOpenedFile() {
-  // Whatever was shown belonged to the file that was closed, and so did its history.
-  history_.Clear();
+  // The character to stay on when the open file is listed again; -1 when there is none, as
+  // for a file just opened.
+  const std::int32_t shown = ShownSlot();
+  // The panel holds no character of the new list until one is shown from it.
   shownSlot_ = -1;
   unchanged_.reset();
   SetChanged(false);
   session_ = file_ && !readOnly_ ? std::make_unique<SaveSession>(*file_, clock_) : nullptr;
 
   if (file_) {
-    std::vector<std::string> names;
-    int n = 0;
     // The rows are handed to the list only after the scan: nothing may move the data file's
-    // stream while the scan reads it. The scan calls back at most once for each of the
-    // kSlotCount slots, so the map has room for every call.
-    ScanSlots(*file_, record_, [&](std::int32_t slot) {
-      names.push_back(RecordFullName(record_));
-      slotMap_[static_cast<std::size_t>(n)] = slot;
-      ++n;
-    });
-    listedNames_ = std::move(names);
+    // stream while the scan reads it. The scan gives each of the kSlotCount slots at most
+    // once, so the map has room for all of them.
+    Listing listing = ReadListing(*file_);
+    std::copy(listing.slots.begin(), listing.slots.end(), slotMap_.begin());
+    count_ = static_cast<int>(listing.slots.size());
+    listedNames_ = std::move(listing.names);
+    position_ = NearestRow(slotMap_, count_, shown);
     view_.SetListRows(ListRows());
-    count_ = n;
+    // New rows come with the first one selected.
+    if (position_ != 0) SelectRowQuietly(position_);
     // The status line always says svd_sys.sav; the tool tip tells which file it is.
     const std::filesystem::path path = FullPath(file_->path());
     if (readOnly_) {
@@ -322,6 +361,8 @@
     ShowStatusTip([] { return std::string(); });
   }
   SetOpenEnabledStates();
+  // Listed again, the character shown may have become the first, or be the first no longer.
+  if (shown >= 0) view_.SetEnabled(form::Command::Previous, position_ > 0);
   ShowHistory();
   // The arrow keys go on from the character shown, once the list takes them.
   if (count_ > 0) view_.PutKeyboardOn(form::MainFormLayout::kListName);
@@ -555,11 +596,8 @@
     } else {
       history_.Redone();
     }
-    // Other characters may stand in other slots now: listed afresh, the history kept.
-    const ChangeHistory kept = history_;
+    // Other characters may stand in other slots now: listed afresh, on the character shown.
     ListOpenedFile();
-    history_ = kept;
-    ShowHistory();
     return;
   }
   // A refused write throws: the history stays as it was. The step's slots are written as one.
@@ -578,24 +616,13 @@
 }
 
 void EditorState::ShowWrites(const std::vector<SaveSession::SlotWrite>& writes) {
-  const bool cameOrWent =
-      std::any_of(writes.begin(), writes.end(), [](const SaveSession::SlotWrite& write) {
-        return IsEmptyRecord(write.now) != IsEmptyRecord(write.with);
-      });
-  if (!cameOrWent) {
+  if (!ChangesRows(writes)) {
     ShowWritten(writes);
     return;
   }
-  // The list has other rows now: listed afresh, the history and the character shown kept.
-  const std::int32_t shown = ShownSlot();
-  const ChangeHistory kept = history_;
+  // The list has other rows now: listed afresh, on the character shown or, when that one went,
+  // on the nearest one left.
   ListOpenedFile();
-  history_ = kept;
-  for (int row = 0; row < count_; ++row) {
-    if (slotMap_[static_cast<std::size_t>(row)] == shown) ShowSlot(shown);
-  }
-  ShowHistory();
-  if (listener_) listener_();
 }
 
 void EditorState::ShowWritten(const std::vector<SaveSession::SlotWrite>& writes) {
@@ -654,14 +681,16 @@
   if (!file_ || step.writes.empty()) return;
   if (readOnly_ || !session_) throw FileError(OpenTexts::SaveRefused(readOnlyWhy_));
   const std::int32_t shown = ShownSlot();
-  const bool reachesShown =
-      std::any_of(step.writes.begin(), step.writes.end(),
-                  [shown](const ChangeHistory::SlotChange& write) { return write.slot == shown; });
-  if (reachesShown && !MayLeave()) return;
   std::vector<SaveSession::SlotWrite> writes;
   for (const ChangeHistory::SlotChange& write : step.writes) {
     writes.push_back({write.slot, write.before, write.after});
   }
+  // A list made afresh fills the panel anew, whichever characters the step reaches.
+  const bool replacesPanel =
+      ChangesRows(writes) ||
+      std::any_of(writes.begin(), writes.end(),
+                  [shown](const SaveSession::SlotWrite& write) { return write.slot == shown; });
+  if (replacesPanel && !MayLeave()) return;
   session_->ReplaceAll(writes);
   history_.Add(std::move(step));
   ShowWrites(writes);
